Typed text that contains a carriage return reaches the attached delegate unchanged, although delegates are told that a line feed ends input. A platform that reports Return as CR, or pasted lines as CR LF, therefore depends on each delegate handling those forms itself. Within one piece of dispatched text, a lone CR or a CR LF pair should arrive as a single line feed, with all other text unchanged.

`dispatchInsertText` checks that a delegate is attached and that the text is not empty, and then passes the string on exactly as it came in. The declaration of `insertText` promises UTF-8 in which a line feed ends input. Nothing on this path enforces that promise, so a carriage return goes straight through. A delegate that follows the declaration looks only for `\n`, and it would probably treat `\r` as an ordinary character or leave it in its content.

The dispatcher is the right place to convert the line ends. `Director` hands over the text of an input event here, and text fields and edit boxes are all delegates behind the same call. If each `insertText` override did the conversion, every new delegate would have to remember it. If the window backend did it, text dispatched by another platform or by a test would be missed. A small file-local function is enough, because it needs no state from the dispatcher and no new declaration.

With `"ab\r"`, the attached delegate receives those same three bytes today, and with the change it receives `"ab\n"`. With `"a\r\nb"`, it receives all four bytes today, whereas afterwards it receives `"a\nb"`. The pair has to collapse into one line feed, because replacing only the CR would produce `"a\n\nb"` and signal the end of input twice. For the same reason the function skips a line feed only when it directly follows a CR. `"\n\n"` therefore stays two line feeds, and `"\r\r"` becomes two.

Working on bytes is safe for UTF-8, since CR and LF are ASCII values and cannot appear inside a multi-byte sequence. Non-empty input also gives non-empty output, so the existing check for empty text still suffices. Ordinary typing rarely contains a CR, so I search for one first and pass the original string through without a copy when there is none. In the other case the converted string is a temporary that lives until `insertText` returns, which is as long as a delegate may rely on the reference. The dispatcher touches no member after that call, so a delegate that detaches or destroys itself in response to the line feed causes no new problem here. The conversion looks at one call at a time. I do not want to remember a trailing CR between calls, because a later, separate line feed may be a real second key press.

A test should attach a delegate that records what `insertText` receives. It should pin down a lone CR, a CR LF pair in the middle of text, two consecutive CRs, and a string with multi-byte characters and no CR that arrives unchanged. It should also confirm that one dispatch still causes exactly one `insertText` call. It still has to be checked whether any existing delegate gives `\r` a meaning of its own, though the declared contract suggests that none should.

@@ -10,6 +10,29 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Delegates take a line feed as the end of input, but a platform may report the Return key or
+// pasted lines with a carriage return, alone or followed by a line feed. Either form becomes one
+// line feed and every other byte is kept. Both characters are ASCII, so neither can occur inside
+// a multi-byte UTF-8 sequence.
+std::string normalizeLineEnds(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::string::size_type i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            out.push_back(text[i]);
+            continue;
+        }
+        out.push_back('\n');
+        // The pair counts as one line end, so its line feed is not written again.
+        if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    }
+    return out;
+}
+
+}  // namespace
 
 IMEDelegate::IMEDelegate() { IMEDispatcher::getInstance()->addDelegate(this); }
 
@@ -75,7 +98,12 @@
 }
 
 void IMEDispatcher::dispatchInsertText(const std::string& text) {
-    if (m_attached && !text.empty()) m_attached->insertText(text);
+    if (!m_attached || text.empty()) return;
+    // Most text has no carriage return and is passed on without a copy.
+    if (text.find('\r') == std::string::npos)
+        m_attached->insertText(text);
+    else
+        m_attached->insertText(normalizeLineEnds(text));
 }
 
 void IMEDispatcher::dispatchDeleteBackward() {
